When ReplaceFileContent reports success, the new name may exist only in memory, so a power cut moments later can bring the old file back. After a successful replacement, have the system also flush the containing folder where it can, without turning a finished replacement into a failure.

ReplaceFileContent closes the temporary file, renames it over path and returns true as soon as rename succeeds. On POSIX the rename changes an entry in the containing folder, and syncing a file's descriptor does not promise that this entry has reached the disk. A crash shortly after the return can therefore leave path naming the old file, or no file at all if it was new. Callers use this function to save a profile and to start a recording's file, so true should mean as much as the system can offer.

The remedy is to open the containing folder after the rename and call fsync on it. It has to come after the rename, because syncing the folder earlier would not cover the new entry. Calling sync() would be simpler, but it flushes every file system on the machine for the sake of one name. I put the work in a small helper beside What, since finding the folder from the path is a separate concern from the replacement.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, in which case rename works and open with O_RDONLY fails; some file systems also refuse fsync on a folder. By then the new content is already at path, while a false result tells callers that the target is as it was. I therefore ignore the failure and still return true, so step and reason stay untouched on this path. The price is one more wait for the disk per replacement, which should be acceptable for files that are replaced occasionally.

For "settings/a.ini" the present code returns true straight after the rename; the new code first syncs "settings/". For "a.ini", which has no slash, it syncs ".", and for "/a.ini" it syncs "/". A test cannot easily stage a power cut, but it should pin down that a bare name and a name within a folder are both replaced with a true result, and that a folder without read permission still gives true when the test does not run as root.

@@ -32,6 +32,19 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return tr ? "Bu bir cihaz" : "it is a device";
   if (S_ISSOCK(st.st_mode)) return tr ? "Bu bir soket" : "it is a socket";
   return detail::NotRegularFileText(language);
+}
+
+// Puts the entries of the folder that holds path on the disk, such as a name that a rename has
+// just changed. A folder that cannot be opened for reading, or a file system that cannot sync a
+// folder, is passed over.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/name" gives the root; a bare name is in the current folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -144,6 +157,9 @@
   if (close(fd) != 0) return fail(cannotWrite, errno);
   if (rename(temp.c_str(), path.c_str()) != 0)
     return fail(detail::ReplaceStepText(ReplaceStep::Replace, language), errno);
+  // The content is on the disk already; this puts its new name there too. A failure is not
+  // reported, since the target is replaced by now and false would say that it is as it was.
+  SyncFolderOf(path);
   return true;
 }
 
